When a bank is supposed to show its logo in place of its name, but the layout has no logo picture for it on that band, the slip prints neither. The reader then cannot see which bank that part belongs to. In that case the bank's name should be printed, at the size used for banks without special treatment. Slips whose logo is available should look as they do today.

PreencherNomeBanco first writes ANome into the name box and unloads the band's pictures, and only then asks Tratamento what the bank code calls for. If the treatment has Logo set, it looks for a row in ALogos and hands it to RecolocarFigura. Two things can go wrong there without any signal: no row may match the code, or the matching row may hold a null entry for the column that Figura selects. In both cases no picture is loaded, yet the name box is still treated as if the logo had taken its place. With TNome::Esvaziar, the band ends up with no bank identification at all.

The cause is that the choice of name treatment rests on the wish for a logo, not on whether one was loaded. RecolocarFigura is the only function that knows about the null entry, so I let it return whether it loaded a picture. PreencherNomeBanco combines that with the result of the row search and, when the answer is no, turns Esvaziar into Manter10. I prefer this to having Tratamento inspect the logo rows, because that function depends only on the code and the band, and it should stay that simple. I choose Manter10 because an unlisted code already gets it: a bank that falls back to it is then shown like any bank with an unlisted code.

Take "033" off the delivery band, where the treatment is the logo with an empty name. If ALogos has no row for "033", today the pictures stay unloaded and Texto ends up empty. With the new lines recolocada is false, the treatment becomes Manter10, and Texto keeps ANome at size 10. If the row exists and names a picture for the band, recolocada is true, the picture loads and the name is emptied as before.

The fallback must stay narrow. It sits inside the check on tratamento.Logo, so "707" on the delivery band, which asks for no logo and an empty name, still gets exactly that. It also applies only to Esvaziar, so a treatment that already keeps the name beside the logo does not have its font size changed. A row that names a box the layout lacks still makes Caixa throw, which is right, because that is a mistake in the layout and not a missing logo. The comment above Tratamento says the name is emptied for some codes, so it needs a sentence about this exception.

Tests should cover a missing row and a null entry separately, since they reach the fallback by different routes, and check both the text and the size 10. A loaded logo with an emptied name and "707" on the delivery band should be pinned as unchanged. Whether the present logo tables contain such gaps still has to be checked; if they do, those slips will visibly gain a name, which is the intended difference.

@@ -23,7 +23,8 @@
 // Tests run in order and the first match wins. "033" depends on the band: on the delivery band it
 // shows no logo and keeps the name at size 15; elsewhere it shows the logo with an empty name.
 // "707" and "224" get the logo only off the delivery band, with the name emptied either way. Any
-// unlisted code, the empty string included, keeps the name at size 10 without a logo.
+// unlisted code, the empty string included, keeps the name at size 10 without a logo. An emptied
+// name presumes that a logo asked for is loaded; PreencherNomeBanco keeps the name when it is not.
 TTratamento Tratamento(const std::string& banco, bool entrega)
 {
     // Exact string comparison, so "33" does not match "033".
@@ -53,10 +54,14 @@
 
 // Figura selects the band's column of the logo row. A null entry means the bank has no picture for
 // this band, so every picture stays unloaded. Caixa throws when the layout lacks the named box.
-void RecolocarFigura(TBoletoForm& boleto, const TBancoBanda& b, const TLogoBanco& logo)
+// Returns whether a picture was loaded.
+bool RecolocarFigura(TBoletoForm& boleto, const TBancoBanda& b, const TLogoBanco& logo)
 {
-    if (const char* nome = logo.*b.Figura)
-        boleto.Caixa(nome).Carregada = true;
+    const char* nome = logo.*b.Figura;
+    if (!nome)
+        return false;
+    boleto.Caixa(nome).Carregada = true;
+    return true;
 }
 
 } // namespace
@@ -69,14 +74,17 @@
     auto& nome = ABoleto.Caixa(ABanda.NomeBanco);
     nome.Texto = ANome;
     EsvaziarFiguras(ABanda.Banda);
-    const auto tratamento = Tratamento(ABanco, ABanda.Entrega);
+    auto tratamento = Tratamento(ABanco, ABanda.Entrega);
     if (tratamento.Logo) {
-        // The first logo row whose Banco equals the code is used. Without such a row, the band
-        // keeps no picture even when a logo is asked for.
+        // The first logo row whose Banco equals the code is used. Without such a row, or when the
+        // row has no picture for this band, the band keeps no picture.
         const auto logo =
             std::find_if(ALogos.begin(), ALogos.end(), [&](const TLogoBanco& l) { return ABanco == l.Banco; });
-        if (logo != ALogos.end())
-            RecolocarFigura(ABoleto, ABanda, *logo);
+        const bool recolocada = logo != ALogos.end() && RecolocarFigura(ABoleto, ABanda, *logo);
+        // The name gives way only to a loaded picture. Otherwise the band would not identify the
+        // bank at all, so the name stays at size 10, as for an unlisted code.
+        if (!recolocada && tratamento.Nome == TNome::Esvaziar)
+            tratamento.Nome = TNome::Manter10;
     }
     switch (tratamento.Nome) {
     case TNome::Esvaziar: nome.Texto.clear(); break;
